The header documents -V as a spelling of the version option, but the start-up tests cover just --version and -v. The built program is also run with one argument at a time, so mixes such as a path before --help, or --help after a bad option, go unchecked there. We want the documented -V, these mixes, and "--" with a path before it or alone covered by tests, so that a regression in them is noticed.

The command line has three documented spellings for the version: --version, -v and -V. The parser's table has rows for the first two, and so does the table for the built program, but neither has one for -V. If the parser stopped accepting the capital letter, it would probably treat -V as an unknown option, and both tables would still pass. That is a real gap, because -V is a promise to the user in the same way as -v.

The second gap is in the rows for the built program. The row for -v passes a single argument, and so does the row for --nope, which expects exit code 2 and the text "quillet: unknown option --nope". The parser's table does state that help wins over a bad option, using -x followed by --help. However, the process that turns that result into a stream and an exit code is a separate step. It could report the bad option as well as print the usage, and the parser's row would not show it.

I extend the two existing tables instead of writing new test functions, since their columns already hold everything these cases need. For the parser, -V alone gives Version with no paths, and "a", "-V" gives Version with "a" kept. The "--" separator has one row today, and in it the separator comes first: "--", "-h", "--x" gives the paths "-h" and "--x". I add the header's own example, "a.txt", "--", "-b.txt", which gives Open with both names as paths. I also add a lone "--", which gives Open with no paths, because the separator itself is dropped.

For the built program, take --nope followed by --help. The present rows never start it that way, so an exit code of 2 would go unnoticed. The new row expects exit code 0, output beginning with "Usage: quillet", and an empty string for standard error, which stands for no message from the program. The opposite case is --nope, "--", --help. There --help is a path, so the bad option is what remains, and the row expects exit code 2, nothing on standard output and the message naming --nope. These two rows together pin down that "--" decides whether help is asked for.

I stay with results that follow from the documented behaviour and the present rows. I do not state which paths the parser keeps when they come after a bad option, because the present rows do not settle it; the built program's table has no column for paths, so its "--" row does not depend on that. I also avoid starting the program with "--" and nothing wrong before it, since that asks it to open its window, and it would then probably wait in its event loop instead of answering. A path given before an option needs no real file: "a" is just an argument here, and the program should answer or refuse before it opens anything, which is probably how it already works for a single option.

@@ -301,6 +301,11 @@
                                << QByteArray();
     QTest::newRow("-v") << QByteArrayList{"-v"} << int(A::Version) << QByteArrayList{}
                         << QByteArray();
+    // The capital letter is documented as a spelling of its own.
+    QTest::newRow("-V") << QByteArrayList{"-V"} << int(A::Version) << QByteArrayList{}
+                        << QByteArray();
+    QTest::newRow("-V after a path")
+        << QByteArrayList{"a", "-V"} << int(A::Version) << QByteArrayList{"a"} << QByteArray();
     // Help is found even after a bad option, and the bad option is then not reported.
     QTest::newRow("help wins over a bad option")
         << QByteArrayList{"-x", "--help"} << int(A::Help) << QByteArrayList{} << QByteArray();
@@ -312,6 +317,12 @@
     // After -- even -h is a path; the -- itself is dropped.
     QTest::newRow("-- ends options") << QByteArrayList{"--", "-h", "--x"} << int(A::Open)
                                      << QByteArrayList{"-h", "--x"} << QByteArray();
+    // A path before the -- is kept along with the ones after it.
+    QTest::newRow("paths on both sides of --")
+        << QByteArrayList{"a.txt", "--", "-b.txt"} << int(A::Open)
+        << QByteArrayList{"a.txt", "-b.txt"} << QByteArray();
+    QTest::newRow("-- alone") << QByteArrayList{"--"} << int(A::Open) << QByteArrayList{}
+                              << QByteArray();
     QTest::newRow("lone dash is a path")
         << QByteArrayList{"-"} << int(A::Open) << QByteArrayList{"-"} << QByteArray();
 }
@@ -344,8 +355,22 @@
                                << "";
     QTest::newRow("-v") << QStringList{"-v"} << 0 << "quillet " QUILLET_VERSION "\n"
                         << "";
+    QTest::newRow("-V") << QStringList{"-V"} << 0 << "quillet " QUILLET_VERSION "\n"
+                        << "";
     QTest::newRow("unknown") << QStringList{"--nope"} << 2 << ""
                              << "quillet: unknown option --nope";
+    // A path beside the option changes neither the answer nor the exit code.
+    QTest::newRow("--help after a path") << QStringList{"a", "--help"} << 0 << "Usage: quillet"
+                                         << "";
+    QTest::newRow("unknown after a path") << QStringList{"a", "--nope"} << 2 << ""
+                                          << "quillet: unknown option --nope";
+    // Help silences the complaint about a bad option, but after -- it is only a path.
+    QTest::newRow("help wins over unknown")
+        << QStringList{"--nope", "--help"} << 0 << "Usage: quillet"
+        << "";
+    QTest::newRow("unknown, then --help as a path")
+        << QStringList{"--nope", "--", "--help"} << 2 << ""
+        << "quillet: unknown option --nope";
 }
 
 // The built program, as a shell runs it: the answers go to the right stream, with the right
